The rebuild checks for breakpoint marks use only programs whose main routine is a straight run of assignments. Nothing pins down what undo and redo do to a mark in a subroutine or on the NO side of a branch, although learners set marks there too.

Please cover these situations:
- two routines holding the same figures
- a marked routine that the other state lacks
- a mark on the NO side when the YES side has an equal figure
- straight programs where figures are added in two places, or where several are replaced by one

Existing expectations must stay.

The present rebuild test is a table of cases, and each case builds its programs with `Build`. That helper starts a new document, takes the routine named "main" and adds each assignment after the previous one. As a result, each state in the table is a single straight chain. `Find` has the same limit, because it walks `next` from the head of "main" and can look nowhere else.

This matters because `BreakpointSet` promises more than a straight chain can show. Its header says that `Remember` keeps a mark as its routine's name, its place in the routine's file order and the figure's content. With one routine, the name has no influence on the outcome. With no branch, file order and the `next` chain visit the same figures. A mistake in either part would therefore pass the table as it stands.

For the routine name, I want two routines that hold the same figures, because then content alone cannot tell them apart. Both "main" and "sub" get a and b, with the mark on b in "main" and on a in "sub". The state to rebuild from leaves "main" alone and puts a new figure above a in "sub". The expected result is that `In` gives exactly b for "main" and exactly the a of "sub". I compare nodes rather than texts, so a mark put on the wrong routine's a cannot slip through.

The same test can continue with a second rebuild, from a program that has no "sub" at all. This is what undoing the creation of a routine looks like. The mark in "sub" has no routine to return to, so `All` should hold only b in "main". Running it after the first rebuild also shows that restored marks can be remembered again, which a learner pressing undo twice relies on.

For the branch, the sharpest case puts equal content on both sides. The YES side holds a, the NO side holds a, and the marks sit on the branch itself and on the NO side's a. The other state has a new figure above the a on the NO side. After the rebuild, the marks should be on the new branch node and on the second assignment of its NO side. The YES side's a must stay clear, and comparing the whole of `All` checks that without a separate line.

That expectation holds whichever side the file order visits first, which I have not confirmed. The two sequences differ by one inserted figure, so all the figures before it match from the front and all those after it match from the back. The header says that figures before and after the differing part keep their marks, so the result does not depend on the order of the sides.

The table itself deserves two more rows. Its current rows each change one spot, whereas {"new", "x", "b", "new", "x", "c"} adds a figure above and another between. Compared with x, b, x, c, the second x and c match from the back, and b lies inside the part that grew. There is only one b to go to, so the marked texts are b, x, c. The other row is {"new", "c"}, where x, b, x shrink to one unrelated figure, so only c keeps its mark.

I avoid rows whose outcome the header leaves open. If a part shrinks but an unmarked x survives above it, the header does not say clearly whether a lost x may land there. A row like that would probably pin an accident of the implementation. In {"new", "c"} neither b nor x remains anywhere, so the question does not arise.

The helpers need some reshaping for this. The loop that adds assignments should work on any routine and start after any node, so that it serves "main", "sub" and both sides of a branch. `Build` keeps its signature and result and uses that loop. `Find` takes a routine name that defaults to "main", which means the calls that pass only a document and a text still compile and mean the same.

The sequence of `Remember`, the check that the set is empty, the rebuild and `Restore` is written out inside the table test today. Three callers would repeat it, and forgetting one step would make a test meaningless. I move the whole sequence into `Rebuild`, including the `EXPECT_TRUE(marks.Empty())`. No check is lost, and the new tests gain that one as well.

I considered turning the table into one that describes whole programs, with routines and branches as data. That would need a small tree format and a walker for both sides, which is more machinery than two extra situations justify. Separate tests with named builders read more directly, and the table remains a list of simple assignment chains.

One detail concerns the branch after the rebuild. The old `COrderIf` pointer is gone by then, so the test takes the node after the new head and uses `dynamic_cast`. An `ASSERT_NE` on the result stops the test cleanly if the program read back is not the expected one. I also check that the figure directly after the NO caption is the new one, so that its successor really is the a I mean to compare.

@@ -11,20 +11,42 @@
 
 namespace {
 
-// A program whose main routine runs the assignments given, in order.
-void Build(CTamar2Doc& document, const std::vector<std::string>& assignments) {
-    document.OnNewDocument();
-    CRoutine& main = *document.FindRoutine("main");
-    ChainEditor editor(main);
-    COrder* last = main.head;
+// Puts the assignments given after the node, in order.
+void Append(CRoutine& routine, COrder* last, const std::vector<std::string>& assignments) {
+    ChainEditor editor(routine);
     for (const std::string& text : assignments) {
         last = editor.AddPlain(last, ORDER_ASSIGN, text);
     }
 }
 
-// The main routine's node of that text.
-const COrder* Find(const CTamar2Doc& document, const std::string& text) {
-    for (const COrder* node = document.FindRoutine("main")->head; node != nullptr; node = node->next) {
+// A program whose main routine runs the assignments given, in order.
+void Build(CTamar2Doc& document, const std::vector<std::string>& assignments) {
+    document.OnNewDocument();
+    CRoutine& main = *document.FindRoutine("main");
+    Append(main, main.head, assignments);
+}
+
+// The same with a subroutine "sub" that runs assignments of its own.
+void BuildWithSub(CTamar2Doc& document, const std::vector<std::string>& assignments,
+                  const std::vector<std::string>& subAssignments) {
+    Build(document, assignments);
+    CRoutine& sub = *document.AddRoutine(-1, "sub", {}, "");
+    Append(sub, sub.head, subAssignments);
+}
+
+// A program of one branch: the assignment a on its YES side, the ones given on its NO side.
+COrderIf* BuildBranch(CTamar2Doc& document, const std::vector<std::string>& noSide) {
+    document.OnNewDocument();
+    CRoutine& main = *document.FindRoutine("main");
+    COrderIf* branch = ChainEditor(main).AddIf(main.head, {"1"}, 1);
+    Append(main, branch->next, {"a"});
+    Append(main, branch->noBranch, noSide);
+    return branch;
+}
+
+// The routine's node of that text.
+const COrder* Find(const CTamar2Doc& document, const std::string& text, const std::string& routine = "main") {
+    for (const COrder* node = document.FindRoutine(routine)->head; node != nullptr; node = node->next) {
         if (node->text == text) {
             return node;
         }
@@ -32,10 +54,14 @@
     return nullptr;
 }
 
-// The document rebuilt from the bytes of another, as undo and redo rebuild it.
-void Rebuild(CTamar2Doc& document, CTamar2Doc& state) {
+// The document rebuilt from the bytes of another, as undo and redo rebuild it, with the
+// marks remembered before and restored after.
+void Rebuild(CTamar2Doc& document, CTamar2Doc& state, BreakpointSet& marks) {
+    marks.Remember(document);
+    EXPECT_TRUE(marks.Empty());
     document.DeleteContents();
     ProgramReader::Read(ProgramWriter::Write(state), document);
+    marks.Restore(document);
 }
 
 TEST(BreakpointSetTest, TogglesOnFiguresThatRunButNotOnBranchStructure) {
@@ -86,6 +112,8 @@
         {"a figure more between", {"x", "b", "new", "x", "c"}, {"b", "x", "c"}},
         {"the marked figure changed", {"x", "b", "x", "C"}, {"b", "x", "C"}},
         {"the marked figure not there", {"x", "b", "x"}, {"b", "x"}},
+        {"figures more above and between", {"new", "x", "b", "new", "x", "c"}, {"b", "x", "c"}},
+        {"one figure in place of several", {"new", "c"}, {"c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +128,7 @@
 
         CTamar2Doc other;
         Build(other, c.state);
-        marks.Remember(document);
-        EXPECT_TRUE(marks.Empty());
-        Rebuild(document, other);
-        marks.Restore(document);
+        Rebuild(document, other, marks);
 
         std::vector<std::string> marked;
         for (const COrder* node = document.FindRoutine("main")->head; node != nullptr; node = node->next) {
@@ -115,4 +140,44 @@
     }
 }
 
+// Both routines hold the same figures: a mark comes back in the routine it was set in, and
+// goes with a routine the other state does not have.
+TEST(BreakpointSetTest, MarksStayInTheirRoutineThroughARebuild) {
+    CTamar2Doc document;
+    BuildWithSub(document, {"a", "b"}, {"a", "b"});
+    BreakpointSet marks;
+    marks.Toggle(*document.FindRoutine("main"), *Find(document, "b"));
+    marks.Toggle(*document.FindRoutine("sub"), *Find(document, "a", "sub"));
+
+    CTamar2Doc edited;
+    BuildWithSub(edited, {"a", "b"}, {"new", "a", "b"});
+    Rebuild(document, edited, marks);
+    EXPECT_EQ(marks.In(*document.FindRoutine("main")), std::vector<const COrder*>{Find(document, "b")});
+    EXPECT_EQ(marks.In(*document.FindRoutine("sub")), std::vector<const COrder*>{Find(document, "a", "sub")});
+
+    CTamar2Doc without;
+    Build(without, {"a", "b"});
+    Rebuild(document, without, marks);
+    EXPECT_EQ(marks.All(), std::unordered_set<const COrder*>{Find(document, "b")});
+}
+
+// The YES side holds a figure of the same content, which must not take the mark.
+TEST(BreakpointSetTest, MarksOnTheNoSideStayThereThroughARebuild) {
+    CTamar2Doc document;
+    const COrderIf* branch = BuildBranch(document, {"a"});
+    BreakpointSet marks;
+    marks.Toggle(*document.FindRoutine("main"), *branch);
+    marks.Toggle(*document.FindRoutine("main"), *branch->noBranch->next);
+
+    CTamar2Doc other;
+    BuildBranch(other, {"new", "a"});
+    Rebuild(document, other, marks);
+
+    const auto* rebuilt = dynamic_cast<const COrderIf*>(document.FindRoutine("main")->head->next);
+    ASSERT_NE(rebuilt, nullptr);
+    const COrder* added = rebuilt->noBranch->next;
+    EXPECT_EQ(added->text, "new");
+    EXPECT_EQ(marks.All(), (std::unordered_set<const COrder*>{rebuilt, added->next}));
+}
+
 }  // namespace
